The bitmap builder for the theme tests, bitmapFile, places its header fields by absolute byte offset into an array sized in advance, then overwrites the table area and fills in the file size at the end. Each offset in both header layouts is counted by hand, so adding or checking a field means recounting. The builder, and the corner sizes that record writes, should instead be assembled in file order, with positions following from what comes before. A stated header size smaller than the fields should simply shorten the header. The tests should get the same bytes as today.

bitmapFile currently works in three passes over one array. It computes pixelOffset, creates that many zero bytes, and writes the fields into them with putU16 and putU32 at literal positions. It then lays tableOrMasks over the zeros with replace, appends the pixels, and finally goes back to offset 2 to store the file size. The result is right, but the order of the statements is not the order of the file.

The cost is in the numbers. The core layout uses 18, 20, 22 and 24, while the 32-bit layout uses 18, 22, 26, 28, 30 and 34. Each of these is the sum of the widths of everything before it, including the 14-byte file header, and nothing in the code ties an offset to the field it follows. If I mistype one, the helper still compiles and produces a bitmap with one field overlapping another, and a test of the reader then fails for a reason that lies in the helper. For a function whose job is to be a trustworthy reference, that is the wrong kind of fragility.

I want each field to land where it does because of what was appended before it. That needs a pair of functions that grow the array by two or four bytes and store the value there. I build them on putU16 and putU32, so the byte order still comes from one place. These two have to stay as they are: the tests use them directly to damage finished files, for instance by writing 7 at offset 28 or a false size at offset 2. Overwriting in place is the right operation for that and the wrong one for assembly.

Named constants for the offsets are the obvious alternative. They would make the lines easier to read, but there would be ten of them across two layouts, and their values would still be counted by hand. A packed struct copied into the array would need two struct definitions and some care with padding and byte order, which the little-endian writers already handle. Appending is shorter than either.

The information header becomes a function of its own, because its length is governed by a different rule from the rest. The caller states infoSize, and that number decides both the value stored in the first field and how many bytes the header occupies. The 32-bit layout writes 24 bytes of fields, so a 40-byte header needs 16 more zero bytes, and longer versions need more. leftJustified with a zero fill does that padding in one call, and the sum of the part sizes then gives the pixel offset.

Take a 40-byte header with width 2, height 1, 24 bits per pixel, no table and 8 pixel bytes. Today pixelOffset is 54, the array starts as 54 zeros, the pixels bring it to 62, and 62 is then stored at offset 2. With appending, the header comes out at 40 bytes, pixelOffset is again 54, and the size is computed as 54 plus 8 before the pixels are appended. Both ways the file starts 42 4D 3E 00 00 00, followed by four zero bytes and 36 00 00 00. Bits per pixel sits at offset 28, because 14 bytes of file header and 14 bytes of earlier fields precede it, so a test that patches that position still hits the same field.

The core header is the other case to check. With infoSize 12, size 3 by 2, 8 bits per pixel, a 768-byte table and 8 pixel bytes, the present lines give a pixel offset of 794 and a file size of 802. The appended fields are one 32-bit value and four 16-bit ones, which is exactly 12 bytes, so leftJustified adds nothing and the offset and size are again 794 and 802. Width and height still go through the cast to 16 bits.

Header sizes below 24 other than 12 need some thought, even though the header comment of BitmapParts only promises 12 and 40 or more. With infoSize 16 and an 8-byte table, the present code writes compression and image size at offsets 30 to 37, and replace then covers those eight bytes with the table. Passing true for the truncate argument of leftJustified cuts the header to 16 bytes, and the table follows at offset 30, so the bytes agree. With a shorter table the present writes go beyond the length that putU16's comment requires, so there is no defined result to preserve, and a shortened header is the sensible meaning.

The remaining details carry over directly. A negative height, which is how a bitmap says its rows run from the top, is still cast to an unsigned 32-bit value, so its bit pattern is unchanged. The image size field still holds the pixel byte count, and the reserved four bytes, which were zero only because the array was, are now written as an explicit zero. An empty table appends nothing. The pixels are still appended directly to the result, so a test with a very large bitmap needs no extra temporary copy of them.

record has the same pattern on a small scale: eight zeros, then the two corner values at 0 and 4. Appending them is equivalent. For a corner height of 5 and a width of 4 the record begins 05 00 00 00 04 00 00 00 both ways, followed by the bitmap. Converting it as well means that putU16 and putU32 serve for changing existing bytes, while the new pair serves for building them.

The signatures and the BitmapParts fields do not change, so the test files need no adjustment. What a test should pin down is the layout itself: the whole byte sequence for one small 40-byte bitmap and one core bitmap, compared with literals. A header longer than 40 bytes with masks is also worth covering, because it shows that the zero fill ends exactly where the masks begin. The existing loader and reader tests probably cover much of this already, since they depend on these files being well formed.

@@ -16,42 +16,61 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Unlike putU16, grows the array: the value goes after the last byte.
+static void appendU16(QByteArray& bytes, std::uint16_t value)
+{
+    bytes.append(2, '\0');
+    putU16(bytes, bytes.size() - 2, value);
+}
+
 void putU32(QByteArray& bytes, qsizetype at, std::uint32_t value)
 {
     qToLittleEndian(value, bytes.data() + at);
 }
 
-QByteArray bitmapFile(const BitmapParts& parts)
+static void appendU32(QByteArray& bytes, std::uint32_t value)
 {
-    // Pixels start after the 14-byte file header, the info header and the table or masks. A
-    // 40-byte header with no table gives 54.
-    const qsizetype pixelOffset = 14 + parts.infoSize + parts.tableOrMasks.size();
-    QByteArray bytes(pixelOffset, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    putU32(bytes, 10, static_cast<std::uint32_t>(pixelOffset));
-    putU32(bytes, 14, parts.infoSize);
+    bytes.append(4, '\0');
+    putU32(bytes, bytes.size() - 4, value);
+}
+
+// The information header alone, exactly infoSize bytes long.
+static QByteArray infoHeader(const BitmapParts& parts)
+{
+    QByteArray bytes;
+    appendU32(bytes, parts.infoSize);
     // The 12-byte core header has 16-bit width and height and no compression or image size fields.
     // Any other size gets the 32-bit layout, with the image size set to the pixel byte count.
     if (parts.infoSize == 12) {
-        putU16(bytes, 18, static_cast<std::uint16_t>(parts.width));
-        putU16(bytes, 20, static_cast<std::uint16_t>(parts.height));
-        putU16(bytes, 22, 1);
-        putU16(bytes, 24, parts.bitsPerPixel);
+        appendU16(bytes, static_cast<std::uint16_t>(parts.width));
+        appendU16(bytes, static_cast<std::uint16_t>(parts.height));
+        appendU16(bytes, 1);
+        appendU16(bytes, parts.bitsPerPixel);
     } else {
-        putU32(bytes, 18, static_cast<std::uint32_t>(parts.width));
-        putU32(bytes, 22, static_cast<std::uint32_t>(parts.height));
-        putU16(bytes, 26, 1);
-        putU16(bytes, 28, parts.bitsPerPixel);
-        putU32(bytes, 30, parts.compression);
-        putU32(bytes, 34, static_cast<std::uint32_t>(parts.pixels.size()));
+        appendU32(bytes, static_cast<std::uint32_t>(parts.width));
+        appendU32(bytes, static_cast<std::uint32_t>(parts.height));
+        appendU16(bytes, 1);
+        appendU16(bytes, parts.bitsPerPixel);
+        appendU32(bytes, parts.compression);
+        appendU32(bytes, static_cast<std::uint32_t>(parts.pixels.size()));
     }
-    // Replacing the same number of bytes overwrites the zeros right after the info header without
-    // changing the array's length.
-    bytes.replace(14 + parts.infoSize, parts.tableOrMasks.size(), parts.tableOrMasks);
+    // Zeros stand for the fields not set above; a size too short for those set cuts them off.
+    return bytes.leftJustified(parts.infoSize, '\0', true);
+}
+
+QByteArray bitmapFile(const BitmapParts& parts)
+{
+    const QByteArray header = infoHeader(parts);
+    // Pixels start after the 14-byte file header, the info header and the table or masks. A
+    // 40-byte header with no table gives 54.
+    const qsizetype pixelOffset = 14 + header.size() + parts.tableOrMasks.size();
+    QByteArray bytes("BM");
+    appendU32(bytes, static_cast<std::uint32_t>(pixelOffset + parts.pixels.size()));
+    appendU32(bytes, 0); // reserved
+    appendU32(bytes, static_cast<std::uint32_t>(pixelOffset));
+    bytes += header;
+    bytes += parts.tableOrMasks;
     bytes += parts.pixels;
-    // The file size is written last, once the pixels have been appended.
-    putU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -83,9 +102,9 @@
 
 QByteArray record(std::uint32_t cornerHeight, std::uint32_t cornerWidth, const QByteArray& bitmap)
 {
-    QByteArray bytes(8, '\0');
-    putU32(bytes, 0, cornerHeight);
-    putU32(bytes, 4, cornerWidth);
+    QByteArray bytes;
+    appendU32(bytes, cornerHeight);
+    appendU32(bytes, cornerWidth);
     return bytes + bitmap;
 }
 
